The command-line parser tests compare a one-line summary of the parsed request, and that summary lists its text values without saying which field each came from. A value stored in the wrong field can therefore read exactly like the right result: a log file kept as the printer still gives "help a l". The summary should show which field holds each text value other than the file name, and the existing expectations should say so too. Please also cover a send that keeps a log and a simulated run that writes a trace. The parser itself must not change.

The summary that describe builds for a CommandLineRequest starts with the action name and then puts fileName, printer, driver, port and sendPort into one list. The baud rate, checkFiles, the run, stop and wait words and sendLog follow. Its comment says that each set field appears in order, joined by spaces. An unset field therefore leaves no gap, and nothing in the text tells which field a value came from.

That is a fault in the check itself, because different requests produce the same text. The row "log without send" passes a, --log and l, and expects "help a l". With fileName a and sendLog l the present lines give "help a l". With fileName a and printer l, and sendLog empty, they also give "help a l". Storing l in driver, port or checkFiles gives that text as well, so the row passes whichever of these fields holds the log file.

The second half of each expectation does not close this gap for the help rows. The handed-over request is written with bars, as in "print|/w/a|||", so each of its fields keeps its place. For "log without send" that half is simply "none", whatever the parser did with l. The parsed summary is the only evidence there, and it has to tell the fields apart.

I write each text field other than the file name as the member's name, an equals sign and the value. The same input then gives "help a sendLog=l", while the faulty variant with the log file in printer gives "help a printer=l" and fails the comparison. A small lambda named add inside describe does this and leaves out an empty value, so the summaries without such a field stay as short as they are now. The failure message also names the field that is wrong, which saves looking up the order of the list.

The other obvious way is to copy the bar form of the handed-over request and keep the empty fields. That form works for four fields, but here it would put a long run of bars into every row, and the reader would have to count them. Adding one more field would also disturb every expectation. Names cost a few characters only in rows that set such a field. I use the member names rather than the option spellings, because printer, driver and port come from positional arguments and have no option of their own.

The file name stays bare directly after the action. Nearly every request has one, and once the other text values carry names, a bare text value in that position can only be the file name. This also keeps rows such as "help a" for the unknown long option as they stand, and they become stricter: if a were taken as a file to check, the summary would now read "help checkFiles=a". The words run, stop, wait and desktop already name what they stand for, so they need no prefix.

The baud rate keeps its condition: it appears only when sendPort is set, so the default rate does not turn up in rows without a port. For --send a --port S0 --wait the present text is "send a S0 19200 wait", and the new text is "send a sendPort=S0 sendBaud=19200 wait". The condition moves from a conditional expression into a plain if statement. The order of the fields is unchanged, so each existing expectation differs only by the added names.

In the simulate part only the trace file is a text field, so simulateTrace gets its name there. The time limit and the input levels are put into the list for every simulated run, and a named trace between them can no longer be mistaken for either. The empty string that collects the level letters must still be the last entry when the loop over the inputs starts. I therefore add the trace first and append that empty string after it.

The expectations that set such a field have to follow: the printto row, the two send rows and "log without send". The printto row now reads printer=x.pdf driver=drv port=lp0 before "desktop", and its handed-over half stays the same. I know from the CommandLineRequest declaration that --log fills sendLog and --trace fills simulateTrace, so the names in the rows follow the declared meaning of the options.

Two new rows pin down what the names make visible. A send to S0 with --log l should give "send a sendPort=S0 sendBaud=19200 sendLog=l", which shows the log file beside a port in an accepted request. A simulated run with --max-time 9 and --trace t.csv should give "simulate a 9000000 simulateTrace=t.csv LLL", because the inputs are low unless they are set. Neither request is one that opens or prints a file, so both expect "none" for the handover.

@@ -23,27 +23,43 @@
 
 namespace {
 
-// Builds a one-line summary of a parsed request: the action's name, then each set field in order,
-// joined by spaces. For example, "--send a --port S0 --wait" gives "send a S0 19200 wait".
+// Builds a one-line summary of a parsed request: the action's name and the file name, then each
+// other set field in order, joined by spaces. Text fields other than the file name are written as
+// member=value, so that a value stored in the wrong field changes the summary. For example,
+// "--send a --port S0 --wait" gives "send a sendPort=S0 sendBaud=19200 wait".
 QString describe(const CommandLineRequest &r)
 {
     // int(r.action) indexes this array, so its order must follow the Action enumerators one for
     // one.
     static const char *const actions[] = {"new", "open",  "print", "printto",  "dde",  "unregister",
                                           "pdf", "check", "send",  "simulate", "help", "version"};
-    QStringList out {actions[int(r.action)], r.fileName, r.printer, r.driver, r.port, r.sendPort};
+    QStringList out {actions[int(r.action)], r.fileName};
+    // Adds a field under its member's name; an empty one is left out.
+    const auto add = [&out](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            out << QStringLiteral("%1=%2").arg(name, value);
+    };
+    add("printer", r.printer);
+    add("driver", r.driver);
+    add("port", r.port);
+    add("sendPort", r.sendPort);
     // The baud rate is shown only when a send port is set, so rows without --port never show the
     // default rate.
-    out << (r.sendPort.isEmpty() ? QString() : QString::number(r.sendBaud)) << r.checkFiles;
+    if (!r.sendPort.isEmpty())
+        add("sendBaud", QString::number(r.sendBaud));
+    for (const QString &file : r.checkFiles)
+        add("checkFiles", file);
     out << (r.sendRun ? "run" : "") << (r.sendStop ? "stop" : "") << (r.sendWait ? "wait" : "");
-    out << r.sendLog;
+    add("sendLog", r.sendLog);
     // A request not started by the user, as with -Embedding or /dde, is marked "desktop".
     out << (r.startedByUser ? "" : "desktop");
     if (r.action == CommandLineRequest::Action::Simulate) {
         const SimulationSetup &s = r.simulateSetup;
         // The trailing empty string collects one letter per input level, so inputs low, high, low
         // give "LHL"; the time limit is in microseconds, so "--max-time 9" shows as 9000000.
-        out << QString::number(s.maxTimeUs) << r.simulateTrace << QString();
+        out << QString::number(s.maxTimeUs);
+        add("simulateTrace", r.simulateTrace);
+        out << QString();
         for (const bool high : s.inputs)
             out.last() += high ? u'H' : u'L';
         for (const InputChange &c : s.changes)
@@ -91,23 +107,33 @@
         // from the desktop.
         QTest::newRow("print to, options between")
                 << QStringList {"-pt", "a", "-Embedding", "x.pdf", "drv", "lp0", "x"}
-                << "printto a x.pdf drv lp0 desktop => printto|/w/a|/w/x.pdf|drv|lp0";
+                << "printto a printer=x.pdf driver=drv port=lp0 desktop => "
+                   "printto|/w/a|/w/x.pdf|drv|lp0";
         // A printto with no printer is handed over as a plain print of the file.
         QTest::newRow("no printer") << QStringList {"/pt", "a"} << "printto a => print|/w/a|||";
         QTest::newRow("dde") << QStringList {"/dde"} << "dde desktop => none";
         QTest::newRow("send and wait") << QStringList {"--send", "a", "--port", "S0", "--wait"}
-                                       << "send a S0 19200 wait => none";
+                                       << "send a sendPort=S0 sendBaud=19200 wait => none";
         QTest::newRow("send, stop and run")
                 << QStringList {"--send", "a", "--port", "p", "--baud", "9600", "--run", "--stop"}
-                << "send a p 9600 run stop => none";
+                << "send a sendPort=p sendBaud=9600 run stop => none";
+        QTest::newRow("send and log")
+                << QStringList {"--send", "a", "--port", "S0", "--log", "l"}
+                << "send a sendPort=S0 sendBaud=19200 sendLog=l => none";
         // --send without --port falls back to help, keeping the file name.
         QTest::newRow("no port") << QStringList {"--send", "a.krp"} << "help a.krp => none";
-        QTest::newRow("log without send") << QStringList {"a", "--log", "l"} << "help a l => none";
+        // The log file is kept as the log file although the request falls back to help.
+        QTest::newRow("log without send")
+                << QStringList {"a", "--log", "l"} << "help a sendLog=l => none";
         QTest::newRow("unknown long option") << QStringList {"--chek", "a"} << "help a => none";
         QTest::newRow("simulate") << QStringList {"--simulate", "a",    "--set",    "1H@2.5",
                                                   "--set",      "3L@0", "--inputs", "LHL",
                                                   "--max-time", "9"}
                                   << "simulate a 9000000 LHL 1H@2500000 3L@0 => none";
+        // Without --inputs every input starts low.
+        QTest::newRow("simulate with a trace")
+                << QStringList {"--simulate", "a", "--max-time", "9", "--trace", "t.csv"}
+                << "simulate a 9000000 simulateTrace=t.csv LLL => none";
         // Each bad simulate option falls back to help: lowercase levels, input 4, a time of nan
         // and a non-numeric time limit.
         for (const char *bad : {"--inputs hll", "--set 4H@1", "--set 1H@nan", "--max-time x"})
